When a terminal reports keypad keys by kitty's numbers, Ctrl and Alt are dropped for every keypad key except Enter. Ctrl with the keypad's Left acts as plain Left, Ctrl with keypad 7 types a 7, and Alt with keypad * types a star. The keypad should give the codes the PC's enhanced keyboard gives: Ctrl with a digit, the decimal point or a cursor or editing key, and Ctrl or Alt with / * - +. Alt with keypad = or comma should match the main block. Keys without modifiers or with Shift, Enter, and Alt with digits and cursor keys must stay as they are.

The fault is in `characterKey`. For a code between `kKittyKeypad0` and `kKittyKeypadBegin` it copies one `KeyCode` from `kKittyKeypad` and looks at `modifiers` only when the copied character is 0x0D, that is, for keypad Enter. Every other keypad key comes out the same whatever is held with it. The table could not do better, since it has a single character and scan pair for each key.

The effect differs between the two halves of the table. The cursor entries have character 0x00, so Ctrl with the keypad's Left silently becomes a plain Left. The digits and operators have a printable character, so Ctrl or Alt with one of them types that character into the text. A user who means a command gets an insertion instead, which is the worse of the two.

Two inputs show it. `kKittyKeypad0` is 57399, so code 57406 with `kCtrl` is index 7, and today it gives character '7' with scan 0x47, the same as without Ctrl. The PC gives character 0x00 with scan 0x77, which `kScanCtrlHome` already names. Code 57417 with `kCtrl` is index 18, the keypad's Left. It gives 0x00 and 0x4B today, and it should give 0x00 and 0x73, which is `kScanCtrlLeft`.

The program already has the right shape for this. `KeyVariants` holds a key alone, with Shift, with Ctrl and with Alt, and `variantOf` picks among the four with Alt before Ctrl and Ctrl before Shift. Esc, Enter, Tab and Backspace already go through it. If `kKittyKeypad` becomes a table of `KeyVariants`, the lookup in `characterKey` is one call to `variantOf`, and the precedence rule stays in one place.

I also consider mapping the keypad codes to `Named` and calling `namedKey`, as the Enter case does now. That does not work for most of the keypad. `Named` has no operators and no digits, and according to the header the gray keys give character E0h, while the keypad's cursor keys have 0x00 in this table. Sending the keypad's Left through `namedKey` would therefore change the plain key as well, which nobody wants.

The other candidate is a chain of conditions in `characterKey` that patches the copied `KeyCode` when Ctrl or Alt is set. It would need a second list of scan codes beside the first, kept in the same order by hand. A table with all four variants per row keeps each key's facts together, so I prefer that.

Written out in full, 29 rows of four pairs would be hard to read, and most of the pairs repeat. The keys fall into two groups. A digit, the point or a cursor key has a character, a scan code and a Ctrl scan code. An operator has those too, but it also has its own Alt code, and its Ctrl result may keep a character. Two small `constexpr` helpers, `keypadCursorKey` and `keypadOperatorKey`, can build the rows from just the values that differ.

Shift needs a decision. On a PC, Shift swaps the keypad between digits and cursor keys, but kitty has separate numbers for those two meanings, so the terminal has probably made that choice before the code arrives. I keep the Shift variant equal to the plain one, which is also what every keypad key gives today.

Alt with a digit or a cursor key needs one as well. On the PC, holding Alt and typing keypad digits enters a character by its number, and no key code comes from the individual digits. There is no PC code to return, and inventing one would go against the purpose of this code, so these keys keep their present result with Alt. Because Alt wins over Ctrl, Ctrl and Alt together on such a key also give the present result. The helper's comment should say this, or the repeated pair will look like a slip.

The operators do have PC codes with both modifiers. With Alt, star, minus and plus keep their own scan codes 0x37, 0x4A and 0x4E with character 0x00, and the slash gives 0xA4. With Ctrl, slash, star, minus and plus give 0x95, 0x96, 0x8E and 0x90. The keyboard header has no names for the 0xA4 and the four Ctrl codes, so I define those five as local constants. The opening comment says the codes are written with the names of platform/Keys.h, which would no longer be quite true, so it has to mention the exception.

Kitty's keypad equals sign and separator have no counterpart on the US keypad, and the table already gives them the main block's scan codes. It is consistent to follow the main block with Alt too: `kScanAltEquals` for the equals sign, and character 0x00 with the comma's own scan code for the separator. With Ctrl they keep their character, as they do now. So the Ctrl argument of `keypadOperatorKey` has to be a whole `KeyCode`, not just a scan code.

Enter is the one key that works today, and it must not move. Its special case goes through `namedKey`, whose results I can state from the named codes: 0x0D with 0xE0 alone or with Shift, 0x0A with 0xE0 with Ctrl, and 0x00 with 0xA6 with Alt. A row built from `kScanKeypadEnter` and `kScanAltKeypadEnter` has exactly those four pairs, so the special case can go. The `static_assert` divides by `sizeof(KeyCode)` and must divide by `sizeof(KeyVariants)`, otherwise it counts four times too many keys and the build stops.

On the calling side, `KeyMeanings.cpp` passes the decoded modifiers to `characterKey`, and in one place it passes 0. A call with 0 selects the plain variant, which has the same pair as the present table for every key, so that path is unaffected. What the core does with codes such as 0x90 still has to be checked. It probably ignores extended keys it has no command for, and for Ctrl and plus that is better than typing a plus sign.

A test should cover both helpers and the boundaries. I would pin Ctrl with 57406 as 0x00 and 0x77, Ctrl with 57417 as 0x00 and 0x73, and Ctrl with `kKittyKeypadBegin` as 0x00 and 0x8F, since that is the last row. For the operators, Alt with `kKittyKeypadMultiply` should be 0x00 and 0x37, and Ctrl with `kKittyKeypadDivide` 0x00 and 0x95. All four variants of `kKittyKeypadEnter` belong there too, along with Shift and Alt on a digit, which guard the results that are meant to stay.

@@ -1,5 +1,6 @@
 // The PC keyboard's codes for named keys and character keys, from the tables of the enhanced
-// keyboard BIOS (US layout), written with the names of platform/Keys.h.
+// keyboard BIOS (US layout), written with the names of platform/Keys.h; the few codes that only
+// the keypad's operators give with Ctrl or Alt are named here.
 #include "platform/terminal/PcKeys.h"
 
 #include "charset/Translation.h"
@@ -8,6 +9,14 @@
 namespace {
 
 using namespace platform;  // the names of the keys
+
+// The keypad's operators with Ctrl, and its / with Alt, all with character 00h. With Alt the
+// other three keep the scan codes they have alone.
+constexpr uint8_t kScanCtrlKeypadSubtract = 0x8E;
+constexpr uint8_t kScanCtrlKeypadAdd = 0x90;
+constexpr uint8_t kScanCtrlKeypadDivide = 0x95;
+constexpr uint8_t kScanCtrlKeypadMultiply = 0x96;
+constexpr uint8_t kScanAltKeypadDivide = 0xA4;
 
 struct NamedCodes {
     uint8_t character;                // plain, Shift and Ctrl; Alt always gives 00h
@@ -66,39 +75,58 @@
 
 bool isLetter(uint32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The PC keys of kitty's keypad numbers, from kKittyKeypad0 to kKittyKeypadBegin.
-constexpr KeyCode kKittyKeypad[] = {
-    {'0', kScanIns},
-    {'1', kScanEnd},
-    {'2', kScanDown},
-    {'3', kScanPgDn},
-    {'4', kScanLeft},
-    {'5', kScanKeypadCentre},
-    {'6', kScanRight},
-    {'7', kScanHome},
-    {'8', kScanUp},
-    {'9', kScanPgUp},
-    {'.', kScanDel},
-    {'/', kScanKeypadEnter},  // the gray keypad's / gives E0h like its Enter
-    {'*', kScanKeypadMultiply},
-    {'-', kScanKeypadSubtract},
-    {'+', kScanKeypadAdd},
-    kKeyKeypadEnter,
-    {'=', scanOfCharacter('=')},
-    {',', scanOfCharacter(',')},
-    {0x00, kScanLeft},
-    {0x00, kScanRight},
-    {0x00, kScanUp},
-    {0x00, kScanDown},
-    {0x00, kScanPgUp},
-    {0x00, kScanPgDn},
-    {0x00, kScanHome},
-    {0x00, kScanEnd},
-    {0x00, kScanIns},
-    {0x00, kScanDel},
-    {0x00, kScanKeypadCentre},
-};
-static_assert(sizeof kKittyKeypad / sizeof(KeyCode) == kKittyKeypadBegin - kKittyKeypad0 + 1,
+// A digit, the point or a cursor key of the keypad. Kitty numbers the digits and the cursor
+// keys apart, so Shift changes nothing here. With Alt the PC gives no code (it enters a
+// character by its number): the key then counts as alone.
+constexpr KeyVariants keypadCursorKey(uint8_t character, uint8_t scan, uint8_t ctrlScan) {
+    return {{character, scan}, {character, scan}, {0x00, ctrlScan}, {character, scan}};
+}
+
+// An operator of the keypad, or its Enter: a code of its own with Ctrl and with Alt.
+constexpr KeyVariants keypadOperatorKey(uint8_t character, uint8_t scan, KeyCode ctrl,
+                                        uint8_t altScan) {
+    return {{character, scan}, {character, scan}, ctrl, {0x00, altScan}};
+}
+
+// The PC keys of kitty's keypad numbers, from kKittyKeypad0 to kKittyKeypadBegin, each with its
+// modifiers.
+constexpr KeyVariants kKittyKeypad[] = {
+    keypadCursorKey('0', kScanIns, kScanCtrlIns),
+    keypadCursorKey('1', kScanEnd, kScanCtrlEnd),
+    keypadCursorKey('2', kScanDown, kScanCtrlDown),
+    keypadCursorKey('3', kScanPgDn, kScanCtrlPgDn),
+    keypadCursorKey('4', kScanLeft, kScanCtrlLeft),
+    keypadCursorKey('5', kScanKeypadCentre, kScanCtrlKeypadCentre),
+    keypadCursorKey('6', kScanRight, kScanCtrlRight),
+    keypadCursorKey('7', kScanHome, kScanCtrlHome),
+    keypadCursorKey('8', kScanUp, kScanCtrlUp),
+    keypadCursorKey('9', kScanPgUp, kScanCtrlPgUp),
+    keypadCursorKey('.', kScanDel, kScanCtrlDel),
+    // the gray keypad's / gives E0h like its Enter
+    keypadOperatorKey('/', kScanKeypadEnter, {0x00, kScanCtrlKeypadDivide}, kScanAltKeypadDivide),
+    keypadOperatorKey('*', kScanKeypadMultiply, {0x00, kScanCtrlKeypadMultiply},
+                      kScanKeypadMultiply),
+    keypadOperatorKey('-', kScanKeypadSubtract, {0x00, kScanCtrlKeypadSubtract},
+                      kScanKeypadSubtract),
+    keypadOperatorKey('+', kScanKeypadAdd, {0x00, kScanCtrlKeypadAdd}, kScanKeypadAdd),
+    keypadOperatorKey(0x0D, kScanKeypadEnter, {0x0A, kScanKeypadEnter}, kScanAltKeypadEnter),
+    // no such keys on the PC's keypad: the main block's
+    keypadOperatorKey('=', scanOfCharacter('='), {'=', scanOfCharacter('=')}, kScanAltEquals),
+    keypadOperatorKey(',', scanOfCharacter(','), {',', scanOfCharacter(',')},
+                      scanOfCharacter(',')),
+    keypadCursorKey(0x00, kScanLeft, kScanCtrlLeft),
+    keypadCursorKey(0x00, kScanRight, kScanCtrlRight),
+    keypadCursorKey(0x00, kScanUp, kScanCtrlUp),
+    keypadCursorKey(0x00, kScanDown, kScanCtrlDown),
+    keypadCursorKey(0x00, kScanPgUp, kScanCtrlPgUp),
+    keypadCursorKey(0x00, kScanPgDn, kScanCtrlPgDn),
+    keypadCursorKey(0x00, kScanHome, kScanCtrlHome),
+    keypadCursorKey(0x00, kScanEnd, kScanCtrlEnd),
+    keypadCursorKey(0x00, kScanIns, kScanCtrlIns),
+    keypadCursorKey(0x00, kScanDel, kScanCtrlDel),
+    keypadCursorKey(0x00, kScanKeypadCentre, kScanCtrlKeypadCentre),
+};
+static_assert(sizeof kKittyKeypad / sizeof(KeyVariants) == kKittyKeypadBegin - kKittyKeypad0 + 1,
               "one PC key for each of kitty's keypad numbers");
 
 KeyCode altCharacter(uint32_t c) {
@@ -135,6 +163,8 @@
     }
 }
 
+// The code of a key of the main block or the keypad with its modifiers: Alt wins over Ctrl,
+// Ctrl over Shift.
 KeyCode variantOf(const KeyVariants& k, uint8_t modifiers) {
     if ((modifiers & kAlt) != 0) {
         return k.alt;
@@ -190,10 +220,7 @@
         return true;
     }
     if (c >= kKittyKeypad0 && c <= kKittyKeypadBegin) {
-        key = kKittyKeypad[c - kKittyKeypad0];
-        if (key.character == 0x0D) {
-            key = namedKey(Named::KeypadEnter, modifiers);
-        }
+        key = variantOf(kKittyKeypad[c - kKittyKeypad0], modifiers);
         return true;
     }
     bool alt = (modifiers & kAlt) != 0;
